In the main menu, the about window and the copyright window, the mouse reacts in places where nothing clickable is drawn. The illustration shows a hand cursor but does nothing. The whole footer strip opens the web page, so narrowly missing the copyright icon launches a browser. The mail and web links react in the blank space after their text, the web link even beyond its light strip. The entry buttons react well outside their rounded corners. Clicks and the hand cursor should follow what is drawn, while the look of the windows stays as it is.

The common fault is that several widgets are larger than what they draw, or promise a click that does not exist. Qt delivers the mouse and shows the cursor by widget area, not by visible content. A rectangle that is chosen only for layout therefore becomes a hit area as well.

The illustration is the simplest case. It is a plain QLabel in a local variable, with a pixmap and Qt::PointingHandCursor. A QLabel has no clicked signal, and the only event handler that TfrmAvvio declares is closeEvent, so a press on the picture leads nowhere. The hand cursor is simply false there, and the default cursor is the right one. Making the picture open something would be a new function that nobody has defined.

The footer matters most, because a wrong click there has a visible consequence. imgSito is one ClickablePicture of 961 by 22 pixels, placed at (12, 24) in the bottom band. It carries both the gradient background and the centred copyright line. Its click goes to imgSitoClick, which hands the maker's page to the desktop. The whole strip is therefore a link, including the long empty stretches on either side of the text.

The copyright icon shows the effect in numbers. It is 23 pixels wide at x 6, so it covers x 6 to 28. A click at (30, 30) in the band misses it by two pixels and falls on imgSito, which starts at x 12, so a browser opens instead of the copyright window. The same probably happens beside the small exit icon, which is only 17 by 18 pixels and should sit at the other end of the strip.

I separate the two roles of the footer. A plain QLabel takes the rectangle and the gradient, and it ignores the mouse. imgSito keeps its name, type, text, font and colour, but it becomes only as wide as its text and is centred in the same rectangle. The click at (30, 30) then falls on the plain label and does nothing. The text stays where it was, give or take a pixel of rounding.

Shrinking imgSito alone would not do, because the gradient would shrink with it and the strip would look different. Filtering clicks by position in imgSitoClick would not do either: the slot receives no position, and the hand cursor would still appear over the empty parts. I give imgSito an explicit transparent background, because the band's own styling may reach its children, and a white box on the gradient would be a regression.

The two links have the same fault in a smaller form. lnkMail is 220 pixels wide from x 54, so it reaches x 273, while an e-mail address in ordinary type is much shorter. A click at x 260 is on blank background, yet it still counts as a click on the link. lnkWeb is 250 pixels wide from x 54 and reaches x 303. The light strip behind it ends at x 256, so a click at x 280 lands on the dark gradient and still opens the page.

A small helper, fitToText, serves all three texts. It takes the label's sizeHint width, adds four pixels and caps the result at the width of the room it is given. I prefer sizeHint to a QFontMetrics calculation because LinkLabel chooses its own font, and sizeHint accounts for the font, any style sheet and the margins together. The four extra pixels keep a last letter whole when its shape overhangs its advance width.

If the mail text needs 110 pixels, for example, the label becomes 114 pixels wide and ends at x 167, so the click at x 260 no longer reaches it. For the web link I also reduce the room to 194 pixels, which ends eight pixels before the strip's right edge. Whatever the font, that link can no longer extend beyond the strip. The mail link keeps its 220 pixels as an upper limit, so it can only become narrower.

The helper uses setFixedSize followed by move, rather than setGeometry. ClickablePicture receives a size in its constructor and may well pin it with a minimum and a maximum, in which case setGeometry would leave the strip at 961 pixels. setFixedSize replaces both limits and works either way. The order of calls matters too: text, font and style must be in place before the width is measured, so the call comes last for imgSito.

The entry buttons are drawn with a border radius of 22 pixels, but a QPushButton reacts over its full rectangle. The point (2, 2) lies about 28 pixels from the corner arc's centre at (22, 22), so it is visibly outside the button, yet today it highlights the button and presses it. A mask on the button solves this for the click, the hover colour and the cursor together. Overriding hitButton in a subclass would correct only the press and leave the hand cursor in the corner.

A mask cuts on whole pixels, so one with exactly the drawn radius would spoil the antialiased edge. I use a radius four pixels smaller, which gives 18. The point (2, 2) is then about 23 pixels from the mask's arc centre at (18, 18) and stays outside. The point (6, 6) is about 17 pixels from it and still reacts, although it is just outside the drawn curve. A tolerance of a pixel or two at the corner is a fair price for a clean edge. The style sheet and the mask take the radius from one constant, so they cannot drift apart.

Nothing changes for code that reaches these controls by member or object name, because the types, names and signals are the same. A test that clicks the centre of a control still hits it, since the centres of the buttons and of the footer text are inside the reduced areas. A check that pins the old widths of imgSito, lnkMail or lnkWeb would have to follow the new sizes, and I should look for one before finishing.

A test should ask childAt on the bottom band at (30, 30) and expect something other than imgSito, then click the centre of imgSito and expect one request to open the page. It should check that lnkWeb ends before x 256, that both links are at least as wide as their text, and that an entry button's mask excludes (2, 2) but contains its centre. It should also check that the illustration no longer has the pointing hand. These checks depend on geometry rather than on exact font widths, so they should hold on machines with different fonts.

@@ -13,12 +13,39 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
 using namespace vornel;
 using vornel::look::named;
 
 namespace {
+// The corner radius of the entry buttons, in pixels.
+constexpr int kEntryRadius = 22;
+
+// Gives a clickable text only the width its text takes, within 'room', so that the empty space
+// beside the text neither shows the hand cursor nor reacts to a click. Text, font and style must
+// be set before the call.
+void fitToText(QLabel* label, const QRect& room, bool centred)
+{
+    // Four pixels more than the hint keep the last letter whole where its shape overhangs.
+    const int width = qMin(label->sizeHint().width() + 4, room.width());
+    const int left = centred ? room.x() + (room.width() - width) / 2 : room.x();
+    // A fixed size also replaces a size the label's constructor may have fixed.
+    label->setFixedSize(width, room.height());
+    label->move(left, room.y());
+}
+
+// Takes the corners outside a rounded outline away from the widget: they no longer receive the
+// mouse. The widget must have its final size.
+void maskCorners(QWidget* widget, int radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(widget->rect()), radius, radius);
+    widget->setMask(QRegion(outline.toFillPolygon().toPolygon()));
+}
+
 // Coordinates are in panel space, not in the middle band's: at top 152 a button sits 24 pixels
 // below the band's upper edge at 128. Buttons 80 pixels high with tops 90 apart leave gaps of 10
 // pixels.
@@ -33,11 +60,15 @@
     f.setBold(true);
     b->setFont(f);
     b->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; border: 2px solid #C86400; border-radius: 22px; padding: 0 6px;"
+        "QPushButton { color: white; border: 2px solid #C86400; border-radius: %1px; padding: 0 6px;"
         " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #FFC04D, stop:0.5 #FF9A1A, stop:1 #F07800); }"
         "QPushButton:hover { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #FFD27A,"
         " stop:0.5 #FFAA3A, stop:1 #FF8A10); }"
-        "QPushButton:pressed { background: #E06C00; }"));
+        "QPushButton:pressed { background: #E06C00; }")
+                         .arg(kEntryRadius));
+    // A mask cuts on whole pixels; a slightly smaller radius leaves the smooth edge of the drawn
+    // border untouched.
+    maskCorners(b, kEntryRadius - 4);
     return b;
 }
 } // namespace
@@ -103,7 +134,7 @@
     illustration->setObjectName(QStringLiteral("imgIllustrazione"));
     illustration->setGeometry(14, 22, 498, 437);
     illustration->setPixmap(look::picture(QStringLiteral("illustration"), QSize(498, 437)));
-    illustration->setCursor(Qt::PointingHandCursor);
+    // The illustration opens nothing, so it keeps the ordinary cursor.
 
     // Because the buttons are created after the middle band as siblings in the panel, they stack
     // above the band and stay clickable.
@@ -117,14 +148,21 @@
     auto* bottom = new QWidget(panel);
     bottom->setGeometry(4, 616, 986, 70);
     look::setBand(bottom, Qt::white, QColor(0xB0, 0xC4, 0xDE));
-    imgSito = named(new ClickablePicture(QString(), QSize(961, 22), bottom), "imgSito");
-    imgSito->move(12, 24);
+    // The strip is a plain label that ignores the mouse. Only the text on it opens the web page, so
+    // a click that just misses an icon at either end does nothing.
+    const QRect footerArea(12, 24, 961, 22);
+    auto* footer = new QLabel(bottom);
+    footer->setGeometry(footerArea);
+    footer->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0,y1:0,x2:1,y2:0,"
+                                         " stop:0 #FFFFFF, stop:0.5 #E3ECF6, stop:1 #FFFFFF);"));
+    imgSito = named(new ClickablePicture(QString(), footerArea.size(), bottom), "imgSito");
     imgSito->setText(QStringLiteral("Vornel \u00a9 2026 Vornel Software - Tutti i diritti riservati - %1")
                          .arg(QLatin1String(kMakerWebText)));
     imgSito->setAlignment(Qt::AlignCenter);
     imgSito->setFont(look::font(QStringLiteral("Tahoma"), 9));
-    imgSito->setStyleSheet(QStringLiteral("color: #1F3F6B; background: qlineargradient(x1:0,y1:0,x2:1,y2:0,"
-                                          " stop:0 #FFFFFF, stop:0.5 #E3ECF6, stop:1 #FFFFFF);"));
+    // Transparent, so the strip's gradient shows behind the text.
+    imgSito->setStyleSheet(QStringLiteral("color: #1F3F6B; background: transparent;"));
+    fitToText(imgSito, footerArea, true);
     imgCopyright = named(new ClickablePicture(QStringLiteral("icon_copyright"), QSize(23, 22), bottom), "imgCopyright");
     imgCopyright->move(6, 24);
     imgEsci = named(new ClickablePicture(QStringLiteral("icon_exit"), QSize(17, 18), bottom), "imgEsci");
@@ -222,7 +260,7 @@
     imgMail = named(new ClickablePicture(QStringLiteral("icon_mail"), QSize(24, 24), this), "imgMail");
     imgMail->move(24, 542);
     lnkMail = named(new LinkLabel(QLatin1String(kMakerMail), this), "lnkMail");
-    lnkMail->setGeometry(54, 539, 220, 30);
+    fitToText(lnkMail, QRect(54, 539, 220, 30), false);
     lnkMail->bindIcon(imgMail);
     btnChiudi = named(new QPushButton(QStringLiteral("Chiudi"), this), "btnChiudi");
     // Bottom-right placement: 473 - 161 - 12 = 300 and 579 - 41 - 6 = 532 leave 12 pixels to the
@@ -264,7 +302,8 @@
     // in dialog coordinates: the icon at y 418 lies inside the strip, which runs from 410 to 448.
     imgWeb->move(24, 418);
     lnkWeb = named(new LinkLabel(QLatin1String(kMakerWebText), this), "lnkWeb");
-    lnkWeb->setGeometry(54, 414, 250, 30);
+    // The light strip ends at x 256; the link stays at least 8 pixels inside it.
+    fitToText(lnkWeb, QRect(54, 414, 256 - 8 - 54, 30), false);
     lnkWeb->bindIcon(imgWeb);
     btnChiudi = named(new QPushButton(QStringLiteral("Chiudi"), this), "btnChiudi");
     // 661 - 160 - 18 = 483 places the button 18 pixels from the right edge, level with the strip.
